The test that replays a recording and the test that checks recording file names prepare the same things by hand. Each one builds the scripted emulator with the game's id and revision byte, brackets the attach with the session's begin and end calls, and waits for the session's writer before listing the folder. The order of these steps matters, but the reasons are explained in one test only. Please state each of these steps once for both tests. Expected file names and existing checks stay the same, and the session should be told the attach's real outcome, even when it fails.

Two tests in this file drive a RecordingSession against a ScriptedProcessAccess, and both spell out the same three sequences. They put an emulator into the process table, they run an attach between beginAttach() and endAttach(), and they call sync() before reading the folder. None of this is what either test is about. It is preparation, and it is written out in full in both places.

The emulator's set-up is the clearest case. Both tests call addEmulator() with "dolphin-emu" and RamBase, copy the four bytes "GALE" to the start of RAM and store Version at index 7. Only the process id differs: 4242 in the replay test and 7 in the file name test. The replay test says in a comment that these bytes have to be in place before attach() reads them. The file name test performs the same writes without that explanation, so someone who changes one copy has no hint that the other exists.

The attach has a subtler weakness. Both tests call beginAttach(), check attach() with QVERIFY, and then pass the literal true to endAttach(). On success this is correct. If attach() returns false, QVERIFY leaves the test function first, so the session never hears that the attach has ended. The parameter of endAttach() is named attached, so it is meant to carry the outcome, and a constant at that spot only works because a macro returns before it.

The folder listing appears three times: once in the replay test and twice in the file name test. Each time sync() has to come first, because the session writes its file on a thread of its own. Without the wait, a listing could run before the file is created or renamed. Such a mistake would show up as an occasional failure, which is hard to trace. The replay test explains the order in a comment, while the file name test relies on it twice in silence.

I want three small helpers in the anonymous namespace, one for each sequence. addGame() takes the access and a process id, adds the emulator, writes the id and the revision byte, and returns the process. attachRecorded() encloses the attach and returns its result. recordedFiles() waits for the writer and then lists the files of a folder. The explanations move to the helpers, where they hold for both tests.

One fixture that owns the session, the access and the agent looks tempting, but it would not fit well. The replay test keeps a pointer to the access, a reference to the process and a reference to its RAM, because it goes on changing them after ownership has moved into the agent. It also gives its agent a wrapped notifier and a wrapped clock, whereas the file name test passes a null notifier and no clock. A fixture would need options for all of that and would hide differences that matter. Free functions remove the repetition and leave the construction of each agent in its own test.

The return values follow from the same needs. addGame() returns the process because the replay test still asks the access for its RAM right afterwards, before the first writeGame() call. The file name test needs neither the process nor the RAM later, so it ignores the result. attachRecorded() returns a bool instead of checking it itself, since a QVERIFY inside a helper would leave only the helper and let the test run on. With the check kept in the test, a failed attach still stops it at that line.

Two inputs show the effect. With process id 7, the present lines write "GALE" at indexes 0 to 3 and Version at index 7, the attach succeeds, and the listing is expected to hold 2026-12-16T15-14-16Z.rsrec. With the helpers the same bytes land in the same places, endAttach() receives true because attach() returned true, and the same name is expected. If attach() returned false instead, the present lines would skip endAttach() altogether. The new lines call endAttach(false) first, and then QVERIFY fails as before.

The order around the series id needs care. The file name test calls seriesId("../x/Ab3"), then waits, then expects 2026-12-16T15-14-16Z-___x_Ab3.rsrec. Because recordedFiles() does its waiting inside the call, the wait still falls between seriesId() and the listing. The replay test also keeps its listing in the files variable, which should stay a named value, since the name found there is probably what the reader opens afterwards.

The existing checks already pin down what matters here, so I see no need for a new case. The attach check fails if the emulator's bytes are wrong, and the isRecording() check in the replay test fails if the session is not told of a successful attach. The three name comparisons keep their literal expectations, and I leave those written out in the tests on purpose: a name computed by a helper would say less about what the session must produce.

@@ -147,6 +147,35 @@
     return status;
 }
 
+// Adds an emulator to the scripted table. The game's id and its revision byte have to be in place
+// before attach() reads them, so both are written here.
+ScriptedProcessAccess::Process& addGame(ScriptedProcessAccess& access, ProcessAccess::ProcessId id)
+{
+    auto& process = access.addEmulator("dolphin-emu", id, RamBase);
+    Bytes& ram = access.ram(process);
+    std::memcpy(ram.data(), "GALE", 4);
+    ram[7] = Version;
+    return process;
+}
+
+// Attaches the agent as the tracker does: the session's begin and end calls enclose the attach,
+// and the session is told how it went. The caller checks the result.
+bool attachRecorded(RecordingSession& session, DolphinAgent& agent)
+{
+    session.beginAttach();
+    const bool attached = agent.attach();
+    session.endAttach(attached);
+    return attached;
+}
+
+// The names of the files in the session's folder. The session writes on a thread of its own, so
+// its file work has to be done before the folder is listed.
+QStringList recordedFiles(RecordingSession& session, const QString& folder)
+{
+    session.sync();
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 class Recording : public QObject
@@ -196,11 +225,8 @@
     // Ownership moves on into the agent below; this pointer lets the test go on changing RAM and
     // making reads fail.
     ScriptedProcessAccess* access = scripted.get();
-    auto& process = access->addEmulator("dolphin-emu", 4242, RamBase);
+    auto& process = addGame(*access, 4242);
     Bytes& ram = access->ram(process);
-    // The game's id and its revision byte have to be in place before attach() reads them.
-    std::memcpy(ram.data(), "GALE", 4);
-    ram[7] = Version;
     writeGame(ram, 0);
 
     // While the emulator-lost box is open the user types a name and presses Reset.
@@ -223,9 +249,7 @@
     // Given before the attach, so it is stored in the Attach frame and does not appear among the
     // Name frames.
     session.name(1, "before");
-    session.beginAttach();
-    QVERIFY(live.attach());
-    session.endAttach(true);
+    QVERIFY(attachRecorded(session, live));
     QVERIFY(session.isRecording());
 
     Game game;
@@ -260,9 +284,7 @@
     // Passing false ends the recording, so no finish() is needed here.
     session.endTick(false);
     QVERIFY(!session.isRecording());
-    // Comes before the folder is listed, so that the session's file work is done by then.
-    session.sync();
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList files = recordedFiles(session, folder.path());
     QCOMPARE(files, QStringList{"2026-12-16T15-14-16Z.rsrec"});
 
     // The replay: the same kind of agent, answered from the file.
@@ -548,20 +570,14 @@
                              [] { return std::int64_t(1797434056000); });
     QVERIFY(session.prepare());
     auto scripted = std::make_unique<ScriptedProcessAccess>();
-    auto& process = scripted->addEmulator("dolphin-emu", 7, RamBase);
-    std::memcpy(scripted->ram(process).data(), "GALE", 4);
-    scripted->ram(process)[7] = Version;
+    addGame(*scripted, 7);
     DolphinAgent agent(nullptr, session.wrap(std::move(scripted)));
-    session.beginAttach();
-    QVERIFY(agent.attach());
-    session.endAttach(true);
-    session.sync();
-    QCOMPARE(QDir(folder.filePath("new/sub")).entryList(QDir::Files),
+    QVERIFY(attachRecorded(session, agent));
+    QCOMPARE(recordedFiles(session, folder.filePath("new/sub")),
              QStringList{"2026-12-16T15-14-16Z.rsrec"});
     // An id from the network never makes a path.
     session.seriesId("../x/Ab3");
-    session.sync();
-    QCOMPARE(QDir(folder.filePath("new/sub")).entryList(QDir::Files),
+    QCOMPARE(recordedFiles(session, folder.filePath("new/sub")),
              QStringList{"2026-12-16T15-14-16Z-___x_Ab3.rsrec"});
     // The recording is still open, as no endTick(false) has ended it.
     session.finish();
